The archive checks through unzip always run whatever `unzip` the shell finds on PATH. A developer whose copy is installed elsewhere, or who wants to check the archives against a second build, has to rearrange PATH for the whole test run. Let the environment variable `TBM_UNZIP` name the program for both the availability check and the archive test. Without it, plain `unzip` must be used as today.

`UnzipAvailable` runs `command -v unzip`, and `UnzipTests` runs `unzip -tq` on the archive. Both commands have the program name written into them, so PATH alone decides which build judges the archives. If `unzip` lies outside PATH, `UnzipAvailable` returns false, and the tests that ask it first probably leave out their unzip checks. If PATH holds one build and I want to try another, I have to change PATH, which also affects every other program the test run starts.

The two functions have to agree on the program. If only `UnzipTests` took the override, `UnzipAvailable` would still report on a different program from the one that tests the archive. So I want the program name spelled in one small local helper that both command strings use. The signatures stay as they are, because many archive tests call these two functions and none of them should need to know about the choice. An extra parameter would also push the decision into each test, whereas it really belongs to the machine that runs them.

Both functions already pass their command to a POSIX shell through `std::system`, so the shell can read the variable itself. The word `"${TBM_UNZIP:-unzip}"` expands to the variable's value, or to `unzip` when the variable is unset or empty. Reading it with `std::getenv` would work too, but then the code would have to quote the value before placing it in the command. With the expansion inside double quotes, a path with spaces stays one word. The price is that the variable holds a program only: options written after the name would be taken as part of it. I avoid the shorter name `UNZIP`, because Info-ZIP's unzip already reads default options from a variable of that name.

Take the archive `a.zip` with `TBM_UNZIP=/opt/unzip6/bin/unzip`. Today the command is `unzip -tq 'a.zip'` with its output discarded, and the variable has no effect. With the change, the shell runs `/opt/unzip6/bin/unzip -tq 'a.zip'`, and the availability check looks up that same path. With the variable unset, the commands expand to `command -v unzip` and `unzip -tq 'a.zip'`, exactly what runs now. A bare name such as `unzip6` is still searched for on PATH.

A value that names a missing program makes `UnzipAvailable` return false, just as a missing `unzip` does today. A mistyped path can therefore quietly skip checks, so the comment should say so. Returning true in that case would contradict what the function promises. A test of this should pin down three cases: unset and empty both choose plain `unzip`, a path to a working copy is accepted by both functions, and a path to nothing makes both return false. The comment at the top of the source should mention the variable too, since that is where someone setting up a machine is likely to look.

@@ -4,6 +4,9 @@
  * the CRC-32 that both the descriptors and the central records carry. SpannedEntry and
  * CentralRecord for the same name and data agree on CRC and sizes, so a test can join them with an
  * EndRecord into an archive.
+ *
+ * The environment variable TBM_UNZIP may name the unzip program to check with, as a path or as a
+ * name to look up on PATH. Unset or empty, it leaves the choice at plain "unzip".
  */
 #include "TestZip.h"
 
@@ -81,16 +84,30 @@
     return data;
 }
 
+namespace {
+
+// The unzip program as one word of a shell command. The shell itself expands the variable, and the
+// double quotes keep a path with spaces together; options cannot be given along with the name.
+// Info-ZIP reads default options from a variable called UNZIP, hence the longer name.
+std::string UnzipWord()
+{
+    return "\"${TBM_UNZIP:-unzip}\"";
+}
+
+} // namespace
+
 bool UnzipAvailable()
 {
-    // std::system returns 0 only when the shell found the program.
-    return std::system("command -v unzip >/dev/null 2>&1") == 0;
+    // std::system returns 0 only when the shell found the program. A TBM_UNZIP that names a missing
+    // program therefore counts as no unzip at all, even if PATH holds one.
+    const std::string command = "command -v " + UnzipWord() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 bool UnzipTests(const std::string& path)
 {
     // All output is discarded; only the exit status tells whether the test passed.
-    const std::string command = "unzip -tq '" + path + "' >/dev/null 2>&1";
+    const std::string command = UnzipWord() + " -tq '" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
